On a network file system, the server can forget the handle behind an open file, and calls then fail with ESTALE although the same file still sits at its path. Today SourceFile passes that on as a read failure or reports a change. During construction it can even leave an open source with size 0 and no reason. A source should survive a short spell of stale handles as long as its path still leads to the unchanged file. Otherwise it should give the actual reason, and may end up closed. When the status of a newly opened file cannot be read, reasonNotOpen() should say why.

SourceFile keeps a descriptor for a long time, because values can be left in the file and fetched when they are first asked for. That works well on a local disk, where an open descriptor stays valid whatever happens to the name. On NFS and similar file systems the descriptor stands for a handle that the server can forget, for example after a restart. From then on calls on that descriptor can return ESTALE, and repeating them on the same descriptor does not help. Only a new lookup by the path yields a new handle.

The present code has no notion of this. In read, any negative result of pread other than EINTR goes straight into mError, and the loop stops as soon as hasFailed() is true. In isUnchanged, a failing fstat puts errno into mError. So a file that nobody has touched is reported as unusable. Callers act on that: GuardedLoad.cpp branches on isUnchanged(), and DicomIo.cpp throws a runtime_error that contains failure().

The constructor has a quieter variant of the problem. It calls open() and then takes the size, the device, the inode and the rest only if a further fstat succeeds. If that fstat fails, the descriptor stays open, mSize stays 0 and mOpenError stays 0. The source then looks like an open, empty file, and nothing says otherwise. A related gap is in open() itself: when the fstat after ::open fails, the descriptor is closed but mOpenError is left at 0. isUnchanged then turns that 0 into kIsAnother, which claims that another file was put in its place when in truth the status could not be read.

The class already has the right remedy for a lost descriptor: isUnchanged reopens a closed source by its path and compares the result with what was recorded at opening. A stale descriptor is in effect a closed one, so I want to treat it that way. I close it, let the existing reopening run, and let the existing comparison decide whether this is still our file. That needs no new member, so the class declaration stays as it is.

The retry rule goes into one small template in the anonymous namespace, untilNotStale. It takes a callable that returns 0 or an error code, and calls it again while the result is ESTALE, at most kMostRenewals times, which is 3. The pause before a renewal is kRenewalPause times its index, so the pauses are 0, 20 and 40 milliseconds. The first renewal comes at once because a fresh lookup usually suffices, and the later ones give the server a moment. Any other result, including ENOENT and the negative codes of this file, ends the loop immediately, so ordinary failures are not delayed.

I considered putting the retry inside open(). The constructor and isUnchanged both have to deal with an fstat after open() that can itself go stale, so they would need their own loop around it, and the attempts would multiply. It is simpler to keep open() as a single attempt that records its error correctly, and to let these two callers repeat the whole sequence of opening and fstat.

In the constructor, the repeated step opens the file and calls fstat. On failure it stores errno in mOpenError and then closes the descriptor, in that order, because ::close may overwrite errno. The fields are then filled whenever isOpen() is true, since an open descriptor now implies a filled status. Something that is not a plain file still ends with no descriptor and mOpenError at 0, and a pipe still gives kPipe. Neither equals ESTALE, so neither is tried twice.

In isUnchanged, the repeated step opens the file if it is closed, and maps a failed opening to mOpenError or, if that is 0, to kIsAnother, exactly as now. It then calls fstat. If that gives ESTALE, it stores the error in mOpenError and closes the descriptor, so that the next round goes by the path. Another fstat error leaves the descriptor open, as it does at present. The chain of comparisons follows unchanged, with the result of the repeated step in its first branch.

The loop in read needs a little more care. After a stale pread I close the descriptor before calling isUnchanged(). An NFS client may answer fstat from its attribute cache even though reading fails, so isUnchanged could otherwise accept the dead descriptor and nothing would be gained. With the descriptor closed, it has to open the path. If it rejects the file it sets mError, and the loop condition ends the read. A separate counter limits this to three renewals per call, and after that ESTALE is stored as it is today.

Bytes that were read before the handle went stale can be kept, because isUnchanged accepts the reopened file only if it matches what was recorded at opening. This is stricter than plain read is in normal operation, where nothing is compared. I think that is right: after a reopening by path, the comparison is the only evidence that both halves come from the same content. It also takes nothing away, since such a read fails today in any case.

Take a file of 100 bytes and a read of 20 bytes at offset 90, so wanted is 10. Suppose the first pread returns 4 bytes and the second fails with ESTALE. The present code stores ESTALE in mError and returns 4. The new code closes the descriptor, reopens the path, finds the same file, and calls pread for 6 bytes at offset 94. It returns 10, and mError is still 0. If the file has been deleted on the server in the meantime, the reopening fails with ENOENT. The read then still returns 4, but failure() gives the system's text for a missing file instead of the one for a stale handle.

isAt also goes by the path, and a stale answer to stat makes it return false at present. DcmReader::dependsOn relies on it to learn whether a path is the file that still holds its values, so a false "no" is probably worse there than a short wait. Its stat therefore goes through untilNotStale as well. A path that does not exist still costs a single stat and returns false.

Callers can notice a few things. A source whose stale handle cannot be renewed may end up closed, where it used to keep a useless descriptor, and the reason then often names the cause at the path. A source whose status cannot be read during construction is now closed, and reasonNotOpen() has a text. A call can also take longer on a stale handle, with 60 milliseconds of pauses for one round of attempts. On a file system that never returns ESTALE, the successful paths make the same comparisons as before.

A test cannot easily provoke ESTALE with real files, so it probably has to interpose pread, fstat and stat. It should pin down that one stale pread in the middle of a read still yields the full count with the right bytes, and that a permanently stale pread ends with a failure instead of looping. It should also check that a file replaced during the stale spell is reported as another file. For construction, one stale fstat should still give the correct size, and a persistent fstat error should give a closed source with a reason.

@@ -2,7 +2,9 @@
  * Keeps one plain file open and reads it by offset with pread, keeping the first failure in mError
  * until it is forgotten. Size, device, inode, link count and both times are taken at opening.
  * isUnchanged compares the file with them and reopens a closed one by its path. readUnchanged
- * checks before and after the read, so a change in between yields no bytes.
+ * checks before and after the read, so a change in between yields no bytes. A descriptor that went
+ * stale, as those of network files do when the server forgets them, is replaced by opening the path
+ * again, and the file found there has to be the same and unchanged.
  */
 #include "guard/SourceFile.h"
 
@@ -41,6 +43,23 @@
     }
 }
 
+// A server of network files may forget the handle behind a descriptor or a path, and the call fails
+// with ESTALE. Only a new look-up by the path helps then, and it is tried this often.
+constexpr int kMostRenewals = 3;
+constexpr std::chrono::milliseconds kRenewalPause{20};
+
+// Repeats a call for as long as it returns ESTALE. The call returns 0 or an error as reasonOf takes
+// it, and has to close a stale descriptor itself, so that its next run goes by the path.
+template <typename Call> int untilNotStale(Call call) {
+    int error = call();
+    for (int renewal = 0; error == ESTALE && renewal < kMostRenewals; ++renewal) {
+        // The first renewal comes at once. The later ones leave the server some time.
+        std::this_thread::sleep_for(kRenewalPause * renewal);
+        error = call();
+    }
+    return error;
+}
+
 bool isOther(const timespec& left, const timespec& right) {
     return left.tv_sec != right.tv_sec || left.tv_nsec != right.tv_nsec;
 }
@@ -55,9 +74,17 @@
 // Mapping "-" to "./-" makes it the file of that name. Without an open file the size stays 0, so
 // every read returns nothing.
 SourceFile::SourceFile(const std::string& path) : mPath(path == "-" ? "./-" : path) {
-    open();
-    struct stat status {};
-    if (isOpen() && fstat(mDescriptor, &status) == 0) {
+    struct stat status {};
+    untilNotStale([&] {
+        open();
+        // Left open without its size, the file would pass for an empty one.
+        if (isOpen() && fstat(mDescriptor, &status) != 0) {
+            mOpenError = errno; // before close, which may set errno too
+            close();
+        }
+        return mOpenError;
+    });
+    if (isOpen()) {
         mSize = static_cast<std::uint64_t>(status.st_size);
         mDevice = status.st_dev;
         mInode = status.st_ino;
@@ -82,7 +109,13 @@
     // fstat that follows then closes it.
     mDescriptor = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     mOpenError = isOpen() ? 0 : errno;
-    if (isOpen() && (fstat(mDescriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (!isOpen()) {
+        return;
+    }
+    if (fstat(mDescriptor, &status) != 0) {
+        mOpenError = errno;
+        close();
+    } else if (!S_ISREG(status.st_mode)) {
         close(); // it was put in the place of a file meanwhile
     }
 }
@@ -99,9 +132,11 @@
 std::string SourceFile::failure() const { return reasonOf(mError); }
 
 bool SourceFile::isAt(const std::string& path) const {
-    struct stat status {};
-    return stat(path == "-" ? "./-" : path.c_str(), &status) == 0 && status.st_dev == mDevice &&
-           status.st_ino == mInode;
+    const std::string name = path == "-" ? "./-" : path;
+    struct stat status {};
+    // A stale answer says nothing about which file is there, so it must not count as a no.
+    const int error = untilNotStale([&] { return stat(name.c_str(), &status) == 0 ? 0 : errno; });
+    return error == 0 && status.st_dev == mDevice && status.st_ino == mInode;
 }
 
 std::size_t SourceFile::read(void* into, std::size_t count, std::uint64_t offset) {
@@ -110,6 +145,7 @@
     // An offset past the end gives 0.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, mSize - std::min(offset, mSize)));
     std::size_t done = 0;
+    int renewals = 0; // of a stale descriptor, within this call
     // The loop ends once mError is set. A source that has already failed returns 0 until
     // forgetFailure is called.
     while (done < wanted && !hasFailed()) {
@@ -118,6 +154,13 @@
             done += static_cast<std::size_t>(got);
         } else if (got == 0) { // cut short since it was opened
             mError = kEndsWhileRead;
+        } else if (errno == ESTALE && renewals < kMostRenewals) {
+            // fstat may still answer from a cache for a stale descriptor. It is closed first, so that
+            // isUnchanged has to open the path. The bytes read so far stay good: isUnchanged accepts
+            // only the file as it was at opening, and sets mError otherwise, which ends the loop.
+            ++renewals;
+            close();
+            (void)isUnchanged();
         } else if (errno != EINTR) {
             mError = errno;
         }
@@ -138,17 +181,28 @@
 }
 
 bool SourceFile::isUnchanged() {
-    if (!isOpen()) {
-        open();
+    struct stat status {};
+    const int error = untilNotStale([&] {
         if (!isOpen()) {
-            // A reopen that finds no plain file, but no error either, counts as another file.
-            mError = mOpenError != 0 ? mOpenError : kIsAnother;
-            return false;
-        }
-    }
-    struct stat status {};
-    if (fstat(mDescriptor, &status) != 0) {
-        mError = errno;
+            open();
+            if (!isOpen()) {
+                // A reopen that finds no plain file, but no error either, counts as another file.
+                return mOpenError != 0 ? mOpenError : kIsAnother;
+            }
+        }
+        if (fstat(mDescriptor, &status) == 0) {
+            return 0;
+        }
+        const int reason = errno;
+        if (reason == ESTALE) {
+            // This descriptor never recovers. The next run opens the path instead.
+            mOpenError = reason;
+            close();
+        }
+        return reason;
+    });
+    if (error != 0) {
+        mError = error;
     } else if (status.st_dev != mDevice || status.st_ino != mInode) {
         mError = kIsAnother;
     } else if (static_cast<std::uint64_t>(status.st_size) < mSize) {
